The leaderboard tests mostly check ranks, cup order and row counts. They barely check whose row sits at each rank, or whether the board in memory, its save and the panel's row views agree. A row with swapped cups, a lost opponent who shares a name, or a stale save could slip through. Please make the tests compare whole rows across board, save and views wherever a board is made, loaded, mended, reordered or jumped. Also cover the player's cups going up and down, including ties with opponents. Keep the existing checks.

The board exists in up to three forms: the rows in `leaderboard.users`, the JSON saved under the `leaderboard` key, and the row views that the panel keeps in `items()`. The tests look at each form, but rarely at two of them together. The fresh-board test, for instance, ends by checking that the thirtieth saved row has rank 30. It does not check that this saved row belongs to the same user as the thirtieth row in memory.

That matters because a rank is almost a tautology once it equals the position. If ordering wrote ranks 1 to 30 correctly but moved a cup count away from its owner, the rank checks would still hold. The check that each cup count is at least the next one would hold too. The missing part is identity: the id, rank, name and cups of one row have to travel together and be the same wherever the row is stored.

The reload test has a related blind spot. `CupsByName` writes into a map keyed by `userName`, so two opponents with one name collapse into a single entry. Suppose fake3 and fake8 are both called "A". The map has one entry for them before the reload, and it still has one entry if the reload drops fake8. Comparing the sizes of the two maps therefore proves less than it seems to.

I keep that helper, because the gain of 1 to 9 cups per name is still worth checking. Beside it I want a comparison of people that ignores order, since a reload may legitimately reorder opponents. A multiset of id and name pairs does that. In the example above it holds two pairs before the reload and one after losing fake8, so the loss becomes visible. A map keyed by id would also work, but it would silently assume that ids are unique, and the multiset does not need that assumption.

For the save, I compare each saved row with the row at the same index in memory, field by field. I could deserialise through `LeaderboardData`, since the header declares conversions for it. However, a loader that mends damaged input could then hide a damaged output. Reading the four keys directly keeps the check on what is actually stored. The comparison first asserts that `users` is present, because indexing a missing key of a const JSON value is not safe.

For the panel, I compare each view's `Data` with the board row at the same index and its `cupText` with that row's cups. I also require the sibling indices to increase, because vertical layouts follow sibling order. I do not demand that a view's sibling index equals its position in this shared check. The end of the jump test already demands exactly that, and whether the spacer is parked elsewhere before the first jump still has to be checked.

`SetCurrentCup` is so far exercised with a single value, as preparation for the reload. It deserves its own case, because it is the call that moves the player. I start from a fresh board and set 250 cups, then the cups of the best opponent, then those of the fifteenth opponent, then 0. Opponents on a fresh board have at most 99 cups, as the fresh-board test requires, so 250 always means rank 1.

The expected rank in that descending sequence follows from the stable order. Coming down onto equal cups, the player was already above those opponents and stays above them. The rank is therefore one plus the number of opponents with strictly more cups. With opponents at 90, 70 and 70, a player who drops to 70 is second, not fourth. At each step I also check that the opponents keep their own order and cups, and that the save follows.

The ordering test builds its own string of ids, and the mended board needs the same string, so that belongs in one place. I extend the ordering test in two ways. First, it checks complete rows after the first ordering: "self" must be at rank 2 with the name "Me" and 9 cups. Second, it raises "c" from 5 to 9 cups and orders again. The ids go from "b self a c d " to "b self c a d ", because "c" joins the nines below the two that were already there.

I have to be careful that the second ordering does not weaken the existing rank check. That check stands after the id comparison, so on its own it would now cover only the second state. I therefore run it after both orderings, and the first state keeps the protection it has today.

The damaged-save test is the one where identity matters most, because mending means keeping the right people. The saved opponents with 50 and 20 cups gain 1 to 9 each, so they end at 51 to 59 and 21 to 29. The row without cups presumably starts from 0 and gains at least 1, so it still stands above the added player, who has 0. The ids must then read "fake1 fake2 fake3 self ". Loading once more must find the same four people, which shows that the mended board was saved whole.

The panel tests have an interesting gap between "nothing changed" and "the rank improved". The player can gain cups and only draw level with the row above. The existing unchanged-rank case leaves the cups as they are, so it would not notice a row that keeps showing old cups. The new case sets the league model to the fourth opponent's cups. The player must stay fifth, the panel must stay hidden, and the player's view must show the new count.

I seed that case with a small saved board rather than with a generated one. On a generated board the row directly above a player with 0 cups may also have 0, and then the tie would exercise nothing. With opponents at 80, 60, 40 and 20 cups, a gain of 1 to 9 leaves them in order and leaves the lowest one above zero. The player therefore starts in fifth place whatever the random gains are.

In the jump test, two moments need the comparison. Right after `Init`, the views still stand in the old order, but the manager already has the new rank, so the save should match the manager at that point. I compare only board and save there, because the views are meant to lag behind. Once the jump is over, all three must agree again. The existing checks on parents, scale, sibling positions and centring stay as they are.

@@ -1,8 +1,14 @@
 // The league board: a fresh board, the reload that makes opponents gain cups, the stable order,
-// a damaged save, and the panel's rows, medals and the rank jump.
+// a damaged save, and the panel's rows, medals and the rank jump. Throughout, the board, its save
+// and the panel's views must hold the same rows, not only the same ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/leaderboard_item.hpp"
 #include "frontend/leaderboard_manager.hpp"
@@ -35,6 +41,55 @@
         for (const auto& row : saved["users"])
             out[row["userName"].get<std::string>()] = row["cup"].get<int>();
         return out;
+    }
+    static std::string IdsOf(const std::vector<BoardUser>& users) {
+        std::string out;
+        for (const BoardUser& u : users) out += u.id + " ";
+        return out;
+    }
+    // Who is on the board (id and name), whatever the order; rows that share a name all count.
+    static std::multiset<std::pair<std::string, std::string>> PeopleOf(const std::vector<BoardUser>& users) {
+        std::multiset<std::pair<std::string, std::string>> out;
+        for (const BoardUser& u : users) out.emplace(u.id, u.userName);
+        return out;
+    }
+    static std::vector<BoardUser> OpponentsOf(const std::vector<BoardUser>& users) {
+        std::vector<BoardUser> out;
+        for (const BoardUser& u : users)
+            if (u.id != LeaderboardManager::SelfId) out.push_back(u);
+        return out;
+    }
+    static void ExpectSameRow(const BoardUser& actual, const BoardUser& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.rank, expected.rank) << expected.id;
+        EXPECT_EQ(actual.userName, expected.userName) << expected.id;
+        EXPECT_EQ(actual.cup, expected.cup) << expected.id;
+    }
+    // The save holds the board's rows in the board's order.
+    void ExpectSavedBoard(const LeaderboardManager& board) {
+        const auto& users = board.leaderboard.users;
+        const platform::Json saved = Saved("leaderboard");
+        ASSERT_TRUE(saved.contains("users"));
+        ASSERT_EQ(saved["users"].size(), users.size());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const auto& row = saved["users"][i];
+            ExpectSameRow({row["id"].get<std::string>(), row["rank"].get<int>(),
+                           row["userName"].get<std::string>(), row["cup"].get<int>()},
+                          users[i]);
+        }
+    }
+    // One view per board row, standing in the list in the board's order.
+    static void ExpectViewsShowTheBoard(const frontend::LeaderboardPanel& panel) {
+        const auto& users = panel.manager()->leaderboard.users;
+        const auto& items = panel.items();
+        ASSERT_EQ(items.size(), users.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ExpectSameRow(items[i]->Data, users[i]);
+            EXPECT_EQ(items[i]->cupText->text, std::to_string(users[i].cup)) << users[i].id;
+            if (i > 0) {
+                EXPECT_LT(items[i - 1]->transform().SiblingIndex(), items[i]->transform().SiblingIndex());
+            }
+        }
     }
     // A lobby whose player has played before (so matchmaking does not open by itself).
     frontend::LeaderboardPanel& OpenLobby(int cups) {
@@ -70,6 +125,28 @@
     for (auto it = saved["users"][0].begin(); it != saved["users"][0].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "rank", "userName", "cup"}));
     EXPECT_EQ(saved["users"][29]["rank"], 30);
+    ExpectSavedBoard(board);
+}
+
+TEST_F(LeaderboardTest, SettingCupsMovesOnlyThePlayersRow) {
+    LeaderboardManager board("Marina", engine());
+    const std::vector<BoardUser> opponents = OpponentsOf(board.leaderboard.users);
+    ASSERT_EQ(opponents.size(), 29u);
+    // From the top down: coming down onto equal cups, the player stays above them.
+    for (const int cups : {250, opponents[0].cup, opponents[14].cup, 0}) {
+        board.SetCurrentCup(cups);
+        const BoardUser* self = board.selfUser();
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(self->cup, cups);
+        const auto above = std::count_if(opponents.begin(), opponents.end(),
+                                         [&](const BoardUser& u) { return u.cup > cups; });
+        EXPECT_EQ(self->rank, static_cast<int>(above) + 1) << cups;
+        const std::vector<BoardUser> now = OpponentsOf(board.leaderboard.users);
+        ASSERT_EQ(IdsOf(now), IdsOf(opponents));
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].cup, opponents[i].cup) << now[i].id;
+        ExpectRankOrder(board.leaderboard.users);
+        ExpectSavedBoard(board);
+    }
 }
 
 TEST_F(LeaderboardTest, EachLoadGivesEveryOpponentOneToNineCups) {
@@ -90,15 +167,26 @@
     }
     EXPECT_EQ(second.selfUser()->userName, "Marina");
     ExpectRankOrder(second.leaderboard.users);
+    // Rows that share a name are one entry in the maps above, so compare the people too.
+    EXPECT_EQ(PeopleOf(second.leaderboard.users), PeopleOf(first.leaderboard.users));
+    EXPECT_EQ(second.selfUser()->cup, 42);
+    ExpectSavedBoard(second);
 }
 
 TEST_F(LeaderboardTest, EqualCupsKeepTheirPreviousOrder) {
     std::vector<BoardUser> users = {
         {"a", 0, "A", 5}, {"b", 0, "B", 9}, {"c", 0, "C", 5}, {"self", 0, "Me", 9}, {"d", 0, "D", 5}};
     LeaderboardManager::OrderUserData(users);
-    std::string order;
-    for (const auto& u : users) order += u.id + " ";
-    EXPECT_EQ(order, "b self a c d ");
+    EXPECT_EQ(IdsOf(users), "b self a c d ");
+    ExpectRankOrder(users);
+    // A row moves whole: its name and cups stay with its id.
+    ExpectSameRow(users[1], {"self", 2, "Me", 9});
+    ExpectSameRow(users[3], {"c", 4, "C", 5});
+
+    // A row that draws level stands below those that had the cups first.
+    users[3].cup = 9;
+    LeaderboardManager::OrderUserData(users);
+    EXPECT_EQ(IdsOf(users), "b self c a d ");
     ExpectRankOrder(users);
 }
 
@@ -108,6 +196,8 @@
     LeaderboardManager unreadable("Marina", engine());
     EXPECT_EQ(unreadable.leaderboard.users.size(), 30u);
     EXPECT_NE(unreadable.selfUser(), nullptr);
+    ExpectRankOrder(unreadable.leaderboard.users);
+    ExpectSavedBoard(unreadable);
 
     // No row for the player: the opponents stay (and gain as usual), the player is added.
     prefs().SetString(
@@ -123,6 +213,17 @@
     EXPECT_GE(users[0].cup, 51);
     ExpectRankOrder(users);
     EXPECT_EQ(CupsByName(Saved("leaderboard")).count("Marina"), 1u);
+    EXPECT_EQ(IdsOf(users), "fake1 fake2 fake3 self ");
+    EXPECT_LE(users[0].cup, 59);
+    EXPECT_GE(users[1].cup, 21);
+    EXPECT_LE(users[1].cup, 29);
+    EXPECT_EQ(users[3].cup, 0);
+    ExpectSavedBoard(noSelf);
+
+    // The mended board was saved whole: the next load finds the same people.
+    LeaderboardManager again("Renamed", engine());
+    EXPECT_EQ(PeopleOf(again.leaderboard.users), PeopleOf(users));
+    ExpectSavedBoard(again);
 }
 
 TEST_F(LeaderboardTest, RowsShowMedalsForTheTopThreeAndNumbersBelow) {
@@ -131,6 +232,7 @@
     RunFrames(2);
     const auto& items = panel.items();
     ASSERT_EQ(items.size(), 30u);
+    ExpectViewsShowTheBoard(panel);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const frontend::LeaderboardItem& item = *items[i];
         const int rank = static_cast<int>(i) + 1;
@@ -158,6 +260,30 @@
     EXPECT_FALSE(panel.IsJumping());
     EXPECT_EQ(panel.manager()->selfUser()->rank, rank);
     EXPECT_EQ(panel.selfItem()->Data.rank, rank);
+    ExpectViewsShowTheBoard(panel);
+    ExpectSavedBoard(*panel.manager());
+}
+
+TEST_F(LeaderboardTest, DrawingLevelWithTheRowAboveRefreshesTheCupsWithoutAJump) {
+    // Far enough apart that the gains of a load keep this order, with the player last.
+    prefs().SetString(
+        "leaderboard",
+        R"({"users":[{"id":"fake1","rank":1,"userName":"A","cup":80},)"
+        R"({"id":"fake2","rank":2,"userName":"B","cup":60},{"id":"fake3","rank":3,"userName":"C","cup":40},)"
+        R"({"id":"fake4","rank":4,"userName":"D","cup":20},{"id":"self","rank":5,"userName":"Me","cup":0}]})");
+    frontend::LeaderboardPanel& panel = OpenLobby(0);
+    ASSERT_EQ(IdsOf(panel.manager()->leaderboard.users), "fake1 fake2 fake3 fake4 self ");
+    const int cups = panel.manager()->leaderboard.users[3].cup;
+    ASSERT_GT(cups, 0);
+    assets().leagueModel->SetWithoutNotify({cups});
+    panel.Init(true);
+    RunFor(1.5);
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_FALSE(panel.IsJumping());
+    ExpectSameRow(*panel.manager()->selfUser(), {"self", 5, "Me", cups});
+    ExpectSameRow(panel.selfItem()->Data, {"self", 5, "Me", cups});
+    ExpectViewsShowTheBoard(panel);
+    ExpectSavedBoard(*panel.manager());
 }
 
 TEST_F(LeaderboardTest, InitWithABetterRankShowsThePanelAndJumpsThePlayerUp) {
@@ -175,6 +301,10 @@
     EXPECT_FALSE(panel.canvasGroup->interactable);
     // The views still stand in the old order until the jump.
     EXPECT_EQ(panel.selfItem()->Data.rank, oldRank);
+    // The board and its save do not wait for it.
+    EXPECT_EQ(panel.manager()->selfUser()->cup, cups);
+    ExpectRankOrder(panel.manager()->leaderboard.users);
+    ExpectSavedBoard(*panel.manager());
 
     auto& selfRect = platform::RectTransform::Ensure(panel.selfItem()->gameObject());
     RunFor(0.45);
@@ -205,6 +335,8 @@
     }
     EXPECT_EQ(panel.selfItem()->Data.rank, newRank);
     EXPECT_EQ(panel.selfItem(), items[static_cast<std::size_t>(newRank - 1)].Get());
+    ExpectViewsShowTheBoard(panel);
+    ExpectSavedBoard(*panel.manager());
     // And centred: its middle at the centre point's height, or the list stopped at its top.
     const float rowMiddle = selfRect.CanvasRect().center().y;
     const float centre = panel.centerPoint->CanvasRect().center().y;
